The tests for pushed events check the contents, thread and repetition of an event only for the first callback registered for "app". The order test does use three callbacks, but it records only that each one ran, and only for a single push. A service that gave later callbacks a damaged event would pass these checks. Please hold the second and third callbacks to the same expectations, and check the order across two pushes. Please also cover events of two applications that both have listeners, including one callback that wants both applications.

The contract under test here is that an event goes to each callback registered for its destination application. In ArriveWithEveryField the name, ids, timestamp and parameters are read from `receiver.events()`, which is the record of one receiver. RunTheCallbacksOnTheThreadOfThePush stores one thread id from that same receiver, and ArriveAsOftenAsTheyArePushed compares only its names. A delivery loop has later iterations, and these tests say nothing about them.

ReachAllCallbacksOfTheApplicationInTheOrderOfTheirComing does register two further receivers. Its hooks take a `const SeenEvent&` without naming it and push a fixed word into `order`. The test therefore proves that three calls happen in the right sequence, but not that the second and third calls carry the event that was pushed. It also pushes only once, so it cannot show whether the order holds for a later event.

This gap is worth closing because sharing one event among several callbacks is where a mistake could hide. The service hands each callback a reference to an `event_info`, and `PushReceiver::on_event` copies the texts out of it at that moment. If a future version moved the strings away on the first call, or rebuilt the event for each entry and forgot a field, the first receiver would still look right.

Take the push in ArriveWithEveryField, with device id "there" and timestamp 1700000000123. Suppose a faulty service delivered it correctly to the first callback and with an empty device id to the second. Under the present lines only `receiver` is registered for "app" in that test, so the fault never shows and the test passes. Under the new lines the comparison of `event.device_id` with "there" fails for the second receiver.

The smallest way to get there is to let the fixture own the two extra receivers. I make `second` and `third` members beside `receiver`, and a small helper, `bring_others()`, registers them for the events of "app" behind the fixture's own. The order test builds these two objects itself today, so this mostly moves something that exists to where the other tests can share it.

I considered registering all three in the fixture's constructor, which would widen every test at once. I decide against it because tests that are about a single listener or about the log would then run under a different setup for no benefit. It would also leave no receiver free for the test in which the second one listens to another application. With an explicit call, a test says in its first lines that it is about several callbacks.

For the checks themselves, `everyone()` returns the three receivers, each with a name, in the order of registration. A loop over it puts the name into `SCOPED_TRACE`, so a failure says "second" instead of leaving the reader to guess which iteration it was. The small `Listener` struct holds a reference and not a copy, because a `PushReceiver` contains a mutex and cannot be copied. The list itself needs `<vector>`, which I include directly.

In ArriveWithEveryField the assertions stay word for word what they are and only move into the loop, with `each.receiver` in the place of `receiver`. The check that no commands arrive goes into the loop as well. It is weaker for the second and third receivers, since they never ask for commands, but it costs nothing and keeps one body of expectations for all three.

The order test gains the most from recording the event's name. After one push of "news", `order` holds "first", "second", "third" under the present lines. Under the new lines it holds "first news", "second news", "third news", and after a further push of "more" the same three words follow with "more" behind each. That pins down two things: each hook sees the current event, and one push is finished with all the callbacks before the next begins.

The repeated registration of `receiver` in that test has to stay, and it has to stay after the other two are registered. Only then does it show that registering again neither moves the entry to the end nor adds a second call. With two pushes it proves slightly more, because a duplicate entry would now appear in both halves of the list. The comment there speaks of exactly three entries in total, so I reword it to three entries for each push.

For the thread test I replace the single id with a vector that each hook appends to, and compare it with three copies of the test's own thread id. A vector is better than three separate variables here, because its length also counts the calls. A callback that was skipped or run later on a worker would leave fewer than three ids at the moment of the comparison, whereas a default id in a variable would be a less direct sign.

The other side of reaching every listener is not reaching the wrong one. I add a test in which `second` wants the events of "elsewhere" and `third` wants only the commands of "app". An event "news" for "app" must then show up at `receiver` alone, and "more" for "elsewhere" at `second` alone, with that application id. `third` must stay without events and without commands. This tells a lookup by application apart from a broadcast, and the events table apart from the commands table.

A second new test covers the reverse case, where one receiver registers for both applications. The context pointer and the function are identical in the two registrations, so a service that treated them as one regardless of the application would lose an event. I check for two events and for the application ids "app" and "elsewhere" in the order of the pushes. `ASSERT_EQ` on the size comes first, because the two lines after it index into the list.

All of these expectations should already hold. The events table is declared as a map from the application id to a list of entries, and the present order test relies on the same callback function with different contexts giving separate entries. The lifetimes fit too: `TearDown` resets the service before the fixture's members are destroyed, so none of these three receivers disappears while the service still has its address. I leave out unregistering between pushes, since that is a question of registration and not of how a pushed event travels.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/PushServiceTest.h"
 #include "support/only.h"
@@ -36,25 +37,47 @@
     log.clear();
   }
 
+  struct Listener {
+    const char* name;
+    const PushReceiver& receiver;
+  };
+
+  // Has two more receivers want the events of "app", behind the fixture's own.
+  void bring_others() {
+    want_events("app", second);
+    want_events("app", third);
+  }
+  // All three, in the order in which bring_others() leaves them.
+  std::vector<Listener> everyone() const {
+    return {{"first", receiver}, {"second", second}, {"third", third}};
+  }
+
   PushReceiver receiver;
+  // These want nothing until a test registers them.
+  PushReceiver second;
+  PushReceiver third;
 };
 
 TEST_F(PushEvents, ArriveWithEveryField) {
+  bring_others();
   // The unknown top-level "more" field and the escaped, nested parameters check that extra fields
   // are ignored and parameters pass through whole.
   push(R"({"app_fields": {"connect_target": {"app_id": "app", "device_id": "there"},
            "event": "news", "timestamp": 1700000000123,
            "event_params": {"a": [1, {"b": null}], "t": "\u00e9\"x"}}, "more": 1})");
-  const SeenEvent event = only(receiver.events());
-  EXPECT_EQ(event.name, "news");
-  EXPECT_EQ(event.app_id, "app");
-  EXPECT_EQ(event.device_id, "there");
-  EXPECT_EQ(event.timestamp, 1700000000123);
-  // Comparing parsed JSON ignores key order and spacing; the next line separately requires the
-  // parameters on one line.
-  EXPECT_EQ(json::parse(event.params), json::parse(R"({"a": [1, {"b": null}], "t": "é\"x"})"));
-  EXPECT_EQ(event.params.find('\n'), std::string::npos);
-  EXPECT_TRUE(receiver.commands().empty());
+  for (const Listener& each : everyone()) {
+    SCOPED_TRACE(each.name);
+    const SeenEvent event = only(each.receiver.events());
+    EXPECT_EQ(event.name, "news");
+    EXPECT_EQ(event.app_id, "app");
+    EXPECT_EQ(event.device_id, "there");
+    EXPECT_EQ(event.timestamp, 1700000000123);
+    // Comparing parsed JSON ignores key order and spacing; the next line separately requires the
+    // parameters on one line.
+    EXPECT_EQ(json::parse(event.params), json::parse(R"({"a": [1, {"b": null}], "t": "é\"x"})"));
+    EXPECT_EQ(event.params.find('\n'), std::string::npos);
+    EXPECT_TRUE(each.receiver.commands().empty());
+  }
 }
 
 TEST_F(PushEvents, AreLoggedWithTheirTextAndTheirApplication) {
@@ -99,27 +122,32 @@
 }
 
 TEST_F(PushEvents, ReachAllCallbacksOfTheApplicationInTheOrderOfTheirComing) {
-  PushReceiver second;
-  PushReceiver third;
   Names order;
-  receiver.when_event = [&](const SeenEvent&) { order.push_back("first"); };
-  second.when_event = [&](const SeenEvent&) { order.push_back("second"); };
-  third.when_event = [&](const SeenEvent&) { order.push_back("third"); };
-  want_events("app", second);
-  want_events("app", third);
-  // Registering the receiver again neither moves it nor adds a second call, so the order holds
+  receiver.when_event = [&](const SeenEvent& event) { order.push_back("first " + event.name); };
+  second.when_event = [&](const SeenEvent& event) { order.push_back("second " + event.name); };
+  third.when_event = [&](const SeenEvent& event) { order.push_back("third " + event.name); };
+  bring_others();
+  // Registering the receiver again neither moves it nor adds a second call, so each push adds
   // exactly three entries.
   want_events("app", receiver);  // already there, so it keeps its place
   push(event_push("app", "news"));
-  EXPECT_EQ(order, (Names{"first", "second", "third"}));
-}
-
-// The callbacks run synchronously inside push().
+  EXPECT_EQ(order, (Names{"first news", "second news", "third news"}));
+  // The next event takes the same way, after the first one is through with everybody.
+  push(event_push("app", "more"));
+  EXPECT_EQ(order, (Names{"first news", "second news", "third news", "first more", "second more",
+                          "third more"}));
+}
+
+// The callbacks run synchronously inside push(), all of them.
 TEST_F(PushEvents, RunTheCallbacksOnTheThreadOfThePush) {
-  std::thread::id thread;
-  receiver.when_event = [&](const SeenEvent&) { thread = std::this_thread::get_id(); };
-  push(event_push("app", "news"));
-  EXPECT_EQ(thread, std::this_thread::get_id());
+  std::vector<std::thread::id> threads;
+  const auto note = [&](const SeenEvent&) { threads.push_back(std::this_thread::get_id()); };
+  receiver.when_event = note;
+  second.when_event = note;
+  third.when_event = note;
+  bring_others();
+  push(event_push("app", "news"));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST_F(PushEvents, ForOtherApplicationsReachNobody) {
@@ -132,6 +160,30 @@
   EXPECT_TRUE(said(16, L"destination app: "));
 }
 
+TEST_F(PushEvents, ReachOnlyTheCallbacksOfTheirOwnApplication) {
+  want_events("elsewhere", second);
+  // The third wants the commands of "app" alone, so the events of "app" are not for it.
+  want_commands("app", third);
+  push(event_push("app", "news"));
+  push(event_push("elsewhere", "more"));
+  EXPECT_EQ(receiver.event_names(), Names{"news"});
+  EXPECT_EQ(second.event_names(), Names{"more"});
+  EXPECT_EQ(only(second.events()).app_id, "elsewhere");
+  EXPECT_TRUE(third.events().empty());
+  EXPECT_TRUE(third.commands().empty());
+}
+
+// The same function and context may be registered for several applications.
+TEST_F(PushEvents, OfTwoApplicationsReachACallbackThatWantsBoth) {
+  want_events("elsewhere", receiver);
+  push(event_push("app", "news"));
+  push(event_push("elsewhere", "news"));
+  const auto events = receiver.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].app_id, "app");
+  EXPECT_EQ(events[1].app_id, "elsewhere");
+}
+
 TEST_F(PushEvents, AreNotKept) {
   // The event is pushed before anyone wants "late", so registering afterwards replays nothing.
   push(event_push("late", "news"));
@@ -142,11 +194,15 @@
   EXPECT_TRUE(kept("late").empty());
 }
 
-// Events are not deduplicated: the same push twice gives two deliveries.
+// Events are not deduplicated: the same push twice gives two deliveries to each callback.
 TEST_F(PushEvents, ArriveAsOftenAsTheyArePushed) {
-  push(event_push("app", "news"));
-  push(event_push("app", "news"));
-  EXPECT_EQ(receiver.event_names(), (Names{"news", "news"}));
+  bring_others();
+  push(event_push("app", "news"));
+  push(event_push("app", "news"));
+  for (const Listener& each : everyone()) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(each.receiver.event_names(), (Names{"news", "news"}));
+  }
 }
 
 TEST_F(PushEvents, DoNotCareForTheDeviceTheyAreFor) {
